When a check fails while the Edit Message dialog is open in EditEndToEndTest, the dialog stays open and the test hangs instead of ending. A failed check there should close the dialog and end the test promptly, with that check as the reported failure.

The checks on the dialog run inside a lambda that QTimer::singleShot starts while panel.OnEdit() is running the dialog modally. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. The only thing that closes the dialog is d->accept() on the lambda's last line, so a check that fails earlier skips it. The modal loop then goes on with nobody to answer it, OnEdit() does not return, and the run blocks until something outside kills it.

Suppose RemainingLabel() shows "515.00" instead of "515.07". Under the present lines the QCOMPARE records the failure and the lambda returns with ran already true, but the dialog stays up. Under the new lines a scope guard closes the modal widget as the lambda returns, so OnEdit() comes back and the test function returns at once. When everything passes, the guard is dismissed just before d->accept(), so the dialog still ends with OK.

I prefer a qScopeGuard to a close call before each check, because the returns are hidden in the macros and a check added later would easily miss its own call. The guard holds the plain active modal widget, taken before the cast to CTXEditDlg. That way it also covers QVERIFY(d) failing because some other modal window is up, and it does nothing when there is no modal widget. Closing the edit dialog goes through its reject(), which waits for a recording that is still being processed, so a failure in the middle of recording should also end in an orderly way.

Once OnEdit() can return after a failure, the checks below it would run against a cancelled edit. ran can be true at that point, so QVERIFY(ran) does not stop them, and they could add misleading follow-on failures. QTest::currentTestFailed() tells me that a check has already failed, and returning there leaves the first failure as the one to read. No expectation changes, and the passing path keeps its checks. Temporarily giving the first QCOMPARE a wrong value is a simple way to confirm that the test ends promptly.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -61,7 +62,14 @@
         QStringList remaining;
         bool ran = false;
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CTXEditDlg*>(QApplication::activeModalWidget());
+            // A failed check returns from this lambda only: the dialog must
+            // close then too, or OnEdit would never return.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto closeOnFailure = qScopeGuard([modal] {
+                if (modal)
+                    modal->close();
+            });
+            auto* d = qobject_cast<CTXEditDlg*>(modal);
             QVERIFY(d);
             ran = true;
             QCOMPARE(d->RemainingLabel()->text(), QString("515.07"));
@@ -93,9 +101,14 @@
                     QTest::mouseClick(b, Qt::LeftButton);
             QCOMPARE(report.questions.size(), size_t(1));
             QCOMPARE(d->RemainingLabel()->text(), QString::asprintf("%3.2f", before.toDouble() - 1.0));
+            closeOnFailure.dismiss();
             d->accept();
         });
         panel.OnEdit();
+        // After a failed check in the dialog the edit was cancelled: the
+        // checks below would only report what follows from that.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ran);
         QVERIFY2(report.messages.empty(), report.messages.empty() ? "" : report.messages[0].c_str());
 
